Appending text to a file that ends in several ^Z bytes, as files padded out to a full record do, loses the new text from view. The new text replaces just the last ^Z, so the others stay in front of it, and reading the file back stops at the first of them.

An append should start where that final run of ^Z begins, and none of the old run should be left behind the new text. A failed append must still leave the file as it was, with its whole run of ^Z. Files ending in one ^Z or none should come out as today.

seek_to_append reads exactly one byte, the last one of the file. If that byte is ^Z, it steps back by one and reports that position with over_eof set; otherwise it reports the file's size. That is right for a file with a single end marker. It is wrong for a file padded with a run of them, because the text then lands behind all the ^Z bytes except the last. read_file counts a ^Z as the end of the file, so the write succeeds, and yet the appended text does not appear when the file is loaded again.

Take a file holding "old", CR, LF and three ^Z bytes, which is 8 bytes, and append "new", CR, LF without an end marker. Today the last byte is ^Z, so writing starts at offset 7. The result is "old", CR, LF, two ^Z bytes, then "new", CR, LF, and a reader stops at offset 5. With the run measured, writing starts at offset 5 and the file becomes "old", CR, LF, "new", CR, LF, which is 10 bytes with no ^Z in the middle.

I measure the run backwards from the end of the file in blocks of 128 bytes. A block that is ^Z throughout means the run may go on, so the scan takes the block before it; any other byte ends the scan. Searching forward for the first ^Z would be the other choice, but it would read the whole file and would also discard whatever follows a ^Z in the middle. Bytes other than ^Z after a ^Z are data I should not overwrite, so such a file is still appended to at its end, or over its final run if it has one. I seek relative to the end of the file, as the present one-byte step does, so locating the append point needs no signed offset from the start.

Starting earlier creates a new case: the appended text may be shorter than the run. If just "x" is appended to the same 8-byte file, it lands at offset 5, and two old ^Z bytes would remain after it. They would not hide "x", but the file would keep stale padding behind the new text. After a successful finish I therefore compare the current position with the end of the old run and cut the file there if some of the run is left. Here the position is 6, the run ended at 8, and the file is cut to 6 bytes.

I do the cut after writing, not before. put_codes can produce no output at all when the range holds only markers, and without an end marker finish then writes nothing. Today such an append leaves a final ^Z in place. If the position still equals the append offset, the new check leaves the file alone, so that result stays the same for one ^Z and for many.

The failure path has to change along with this. undo_append cuts the file at the append offset and writes back one ^Z, which would now lose the rest of the run. AppendPoint therefore carries the length of the run instead of a flag, and undo_append writes that many ^Z bytes, again in blocks. A failed cut sets ok to false like a failed write, so it goes through the same undo.

For other files the outcome does not move. An empty file skips the scan and gets offset 0 with a run of 0. A file without a final ^Z gets its size as the offset. With a single ^Z the offset is the size minus one, and any output covers that byte, so no cut follows.

Tests should pin down the three-^Z example, the one-byte append that needs the cut, and a run longer than 128 bytes so that the scan crosses a block boundary. A file made up of ^Z alone should take the new text at offset 0. A full disk during an append to a padded file should leave its bytes identical, and set_disk_space_limit makes that easy to arrange. A markers-only append should leave the padding untouched.

@@ -33,6 +33,8 @@
 // Room kept free at the end of the output buffer: one text code produces at most four bytes.
 constexpr uint32_t output_margin = 16;
 constexpr uint32_t min_output_buffer = 2 * output_margin;
+// A file's final ^Zs are looked for, and put back, in pieces of this size.
+constexpr uint16_t eof_block = 128;
 
 // Converts file bytes into text codes stored upwards from `start`. Nothing below `start` is
 // looked at or changed: the text before the cursor is not the reader's to pack or trim, and a
@@ -258,34 +260,55 @@
     if (!backup.empty()) fs.rename(backup, name);
 }
 
-// Where appending starts: the file's end, or its final ^Z, which the new text overwrites.
+// Where appending starts: the file's end, or the first of the ^Zs it ends in (one, or a run
+// that pads its last record), which the new text overwrites.
 struct AppendPoint {
     uint32_t offset = 0;
-    bool over_eof = false;
+    uint32_t eof_run = 0;  // the ^Zs from offset to the file's end
 };
 
-// Positions an appending handle at the file's end, over a final ^Z.
+// Positions an appending handle at the file's end, over its final ^Zs.
 std::optional<AppendPoint> seek_to_append(DosFileSystem& fs, uint16_t h) {
     auto size = fs.seek(h, 0, DosFileSystem::Seek::end);
     if (!size.ok()) return std::nullopt;
-    if (size.value == 0) return AppendPoint{};
-    if (!fs.seek(h, -1, DosFileSystem::Seek::end).ok()) return std::nullopt;
-    uint8_t last = 0;
-    auto n = fs.read(h, &last, 1);
-    if (!n.ok()) return std::nullopt;
-    if (n.value == 1 && last == byte::eof) {
-        auto at = fs.seek(h, -1, DosFileSystem::Seek::current);
-        if (!at.ok()) return std::nullopt;
-        return AppendPoint{at.value, true};
-    }
-    return AppendPoint{size.value, false};
-}
-
-// Takes back a failed append: the file is cut where the new text began and gets its ^Z back.
+    std::array<uint8_t, eof_block> block{};
+    uint32_t run = 0;
+    for (bool in_run = true; in_run && run < size.value;) {
+        const auto count = static_cast<uint16_t>(std::min<uint32_t>(size.value - run, eof_block));
+        if (!fs.seek(h, -static_cast<int32_t>(run + count), DosFileSystem::Seek::end).ok())
+            return std::nullopt;
+        auto n = fs.read(h, block.data(), count);
+        if (!n.ok() || n.value != count) return std::nullopt;
+        uint16_t left = count;
+        while (left > 0 && block[left - 1] == byte::eof) --left;
+        run += static_cast<uint32_t>(count - left);
+        in_run = left == 0;
+    }
+    auto at = fs.seek(h, -static_cast<int32_t>(run), DosFileSystem::Seek::end);
+    if (!at.ok()) return std::nullopt;
+    return AppendPoint{at.value, run};
+}
+
+// Cuts off the old ^Zs that a short new text did not reach. When nothing was written the
+// file keeps them all.
+bool cut_leftover_eofs(DosFileSystem& fs, uint16_t h, const AppendPoint& at) {
+    auto end = fs.seek(h, 0, DosFileSystem::Seek::current);
+    if (!end.ok()) return false;
+    if (end.value == at.offset || end.value >= at.offset + at.eof_run) return true;
+    return fs.write(h, nullptr, 0).ok();
+}
+
+// Takes back a failed append: the file is cut where the new text began and gets its ^Zs back.
 void undo_append(DosFileSystem& fs, uint16_t h, const AppendPoint& at) {
     if (!fs.seek(h, static_cast<int32_t>(at.offset), DosFileSystem::Seek::start).ok()) return;
     fs.write(h, nullptr, 0);
-    if (at.over_eof) fs.write(h, &byte::eof, 1);
+    std::array<uint8_t, eof_block> block{};
+    block.fill(byte::eof);
+    for (uint32_t left = at.eof_run; left > 0;) {
+        auto r = fs.write(h, block.data(), static_cast<uint16_t>(std::min<uint32_t>(left, eof_block)));
+        if (!r.ok() || r.value == 0) return;
+        left -= r.value;
+    }
 }
 
 // Converts the stored codes from first up to end into the writer.
@@ -470,6 +493,7 @@
                f.lf_line_ends != 0);
     bool ok = put_codes(e, f, out, first, end);
     if (ok) ok = out.finish(e.block.use_eof_marker != 0);
+    if (ok && append) ok = cut_leftover_eofs(fs, h, append_at);
     if (!ok) {
         if (append) {
             undo_append(fs, h, append_at);
